The tests for the numeric limits on ParticleSystem and VisionCone can pass even when a limit is off by one. A cone with 1025 segments or none, a burst count of -1, and particle or burst counts of 10001 should be shown to be refused at the right place. The lowest allowed values should be shown to load, as the highest already are. Otherwise a slightly wrong limit goes unnoticed.

LimitsThemselvesAreAccepted loads one object with maxParticles 10000, a burst count of 10000 and 1024 segments, and its comment speaks only of upper bounds. On the refusing side, TooManySegments uses 1000000, which is nearly a thousand times the limit. NegativeParticleCount with -1 is the one row here that sits directly beside its range. The particle rows further up the table probably use similarly extreme numbers, because their purpose is to show that huge values are refused.

That leaves room for a wrong comparison. If the check on segments accepted one value too many, 1024 would still load, 1000000 would still be refused, and the message would still say "from 1 to 1024", so every present expectation on segments would hold. The same applies at the low end: nothing here loads maxParticles 0 or segments 1, so a check that treated the minimum as exclusive would pass as well. The declarations make both ends explicit, with 0 to MaxParticleCount for maxParticles and for a burst's count, and 1 to MaxSegments for segments.

I add the missing neighbours as rows of the existing table, because that test already compares the file, the path and the message, and it checks that no object is left in the scene. The new values are 10001 for maxParticles, 10001 and -1 for a burst's count, and 1025 and 0 for segments. I keep the row with 1000000, since a value far outside the range is still worth refusing. The numbers stay literals, as in the neighbouring rows. If the tests used MaxParticleCount, they would follow an accidental change of the constant instead of catching it.

For the accepted side I put the lowest values on a second object in the same scene. They cannot go on the first object, because GetComponent returns the first component of the requested type, so a second ParticleSystem there would never be read back. The scene therefore has to be written out in full, since WithComponent builds only one object, and the size assertion has to expect 2 objects before both are indexed. All six values differ from the defaults, which are 1000 for maxParticles, 10 for a burst's count and 16 for segments, so a field that was silently skipped would also show up.

Take segments 1025 as an example. Today no row tries it, so a loader that accepted it would go unnoticed. With its own row, such a loader reaches the FAIL for a scene that loaded without error, while the correct one reports /objects/0/components/0/segments with "from 1 to 1024". In the other direction, segments 1 has to load and read back as 1, and a loader that refused it would throw out of LoadScene and fail the test. The loader itself needs no change, because the declared ranges already ask for exactly this behaviour.

@@ -213,6 +213,17 @@
                   "scenes/Level.json", "/objects/0/components/0/maxParticles", "from 0 to 10000"},
         FaultCase{"TooManySegments", WithComponent(R"({"type": "VisionCone", "segments": 1000000})"), nullptr,
                   "scenes/Level.json", "/objects/0/components/0/segments", "from 1 to 1024"},
+        // The values right beside the ranges, which a check that is off by one would let through.
+        FaultCase{"ParticlesOneOverTheLimit", WithComponent(R"({"type": "ParticleSystem", "maxParticles": 10001})"), nullptr,
+                  "scenes/Level.json", "/objects/0/components/0/maxParticles", "from 0 to 10000"},
+        FaultCase{"BurstOneOverTheLimit", WithComponent(R"({"type": "ParticleSystem", "bursts": [{"count": 10001}]})"), nullptr,
+                  "scenes/Level.json", "/objects/0/components/0/bursts/0/count", "from 0 to 10000"},
+        FaultCase{"NegativeBurstCount", WithComponent(R"({"type": "ParticleSystem", "bursts": [{"count": -1}]})"), nullptr,
+                  "scenes/Level.json", "/objects/0/components/0/bursts/0/count", "from 0 to 10000"},
+        FaultCase{"SegmentsOneOverTheLimit", WithComponent(R"({"type": "VisionCone", "segments": 1025})"), nullptr,
+                  "scenes/Level.json", "/objects/0/components/0/segments", "from 1 to 1024"},
+        FaultCase{"NoSegments", WithComponent(R"({"type": "VisionCone", "segments": 0})"), nullptr,
+                  "scenes/Level.json", "/objects/0/components/0/segments", "from 1 to 1024"},
         FaultCase{"TooManyObjects", R"({"objects": [)" + Repeated("{}", 200001) + "]}", nullptr, "scenes/Level.json",
                   "/objects/200000", "more than 200000 objects in this scene and its includes"},
         FaultCase{"TooManyComponents", WithComponent(Repeated(R"({"type": "Body"})", 200001)), nullptr,
@@ -352,17 +363,24 @@
     EXPECT_EQ(Find("S")->GetComponent<Spawner>()->_body.Name(), "alias/Crate");
 }
 
-// The upper bounds are inclusive. The text passed to WithComponent holds two components, so both
-// sit on the one object.
+// Both ends of each range are inclusive: the first object holds the highest values, the second the
+// lowest. None of them is its field's default, so a field that was skipped would show.
 TEST_F(DataFaultTest, LimitsThemselvesAreAccepted) {
-    LoadScene(WithComponent(R"({"type": "ParticleSystem", "maxParticles": 10000, "bursts": [{"count": 10000}]},
-                               {"type": "VisionCone", "segments": 1024})"));
-    // An ASSERT, since the next line indexes the first object.
-    ASSERT_EQ(context.ActiveScene().Objects().size(), 1u);
-    const auto& object = *context.ActiveScene().Objects()[0];
-    EXPECT_EQ(object.GetComponent<engine::ParticleSystem>()->MaxParticles(), 10000);
-    EXPECT_EQ(object.GetComponent<engine::ParticleSystem>()->Bursts().at(0).count, 10000);
-    EXPECT_EQ(object.GetComponent<engine::VisionCone>()->Segments(), 1024);
+    LoadScene(R"({"objects": [
+        {"components": [{"type": "ParticleSystem", "maxParticles": 10000, "bursts": [{"count": 10000}]},
+                        {"type": "VisionCone", "segments": 1024}]},
+        {"components": [{"type": "ParticleSystem", "maxParticles": 0, "bursts": [{"count": 0}]},
+                        {"type": "VisionCone", "segments": 1}]}]})");
+    // An ASSERT, since the next lines index both objects.
+    ASSERT_EQ(context.ActiveScene().Objects().size(), 2u);
+    const auto& highest = *context.ActiveScene().Objects()[0];
+    EXPECT_EQ(highest.GetComponent<engine::ParticleSystem>()->MaxParticles(), 10000);
+    EXPECT_EQ(highest.GetComponent<engine::ParticleSystem>()->Bursts().at(0).count, 10000);
+    EXPECT_EQ(highest.GetComponent<engine::VisionCone>()->Segments(), 1024);
+    const auto& lowest = *context.ActiveScene().Objects()[1];
+    EXPECT_EQ(lowest.GetComponent<engine::ParticleSystem>()->MaxParticles(), 0);
+    EXPECT_EQ(lowest.GetComponent<engine::ParticleSystem>()->Bursts().at(0).count, 0);
+    EXPECT_EQ(lowest.GetComponent<engine::VisionCone>()->Segments(), 1);
 }
 
 }  // namespace
